The element access and copy tests for Location read one coordinate at a time, so each state check covers only half a position. The copied longitude is never compared, the longitude is not looked at again after a rejected set, and writing to the assigned object is untested. These tests should check the whole position after each write, with less repetition, so that a half-correct copy cannot pass.

The end of the element access test and the whole copy test check a position through single calls to getLat or getLon with Units::RADIAN. Each check sees one coordinate, and which one it sees varies from line to line. In the copy test, copy has only its latitude read, and original has only its longitude read. The repetition makes it hard to notice which half is missing, and some of the missing halves matter.

Two example faults show this. Suppose the copy constructor carried over the latitude and left the longitude NaN. Today copy.getLat gives 0.1, both checks on assigned hold, copy.setLon then overwrites the NaN with 0.7, and original still has longitude 0.2, so the test passes. Comparing the pair gives (0.1, NaN) against (0.1, 0.2), which fails. Similarly, suppose set(2, 9.0) returned false but wrote 9.0 to the last element. Today only the latitude is read afterwards, and it is still 0.5. With the pair, (0.5, 9.0) does not equal (0.5, -0.25).

I want one small helper that returns both coordinates in radians as a std::pair, and I compare that pair with EXPECT_EQ. The other obvious form is a void helper that contains the two expectations, but its failures would be reported at a line inside the helper unless every call also carried a trace. With a returned pair, the failure points at the calling line, and GoogleTest prints both coordinates. Pair equality compares each double exactly, so nothing is looser than the present EXPECT_EQ checks. It also means that a NaN coordinate never compares equal, which is right here because these expected values are all ordinary numbers. The only new requirement is the utility header.

The copy test deserves the most care, because Location keeps its coordinates in an array and refers to them through two reference members. A copy whose references were bound to the source object would share storage with it, so independence has to hold in both directions. I therefore check original, copy and assigned after each write. After original.setLat they should be (0.9, 0.2), (0.1, 0.2) and (0.1, 0.2). After copy.setLon only copy changes, to (0.1, 0.7). At present nothing writes to assigned, so I also set its latitude to 0.3 and expect (0.3, 0.2) there, with the other two unchanged.

Radians are the base unit of angles, so values such as 0.9 and 0.7 should pass through setLat and setLon without rounding, and exact comparison is probably safe for them, as it already is for the values read today. In the element access test, the pair is checked after the accepted set and again after the rejected one, so the second check shows that neither coordinate moved. Location itself needs no change, since the existing accessors supply everything the helper reads.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "units/Units.h"
 
@@ -10,6 +11,11 @@
 
 const double PI = 3.141592653589793;
 const double HALF_CIRCUMFERENCE = PI * 6371000.0;
+
+// Latitude and longitude in radians, so that one exact check covers the whole position.
+std::pair<double, double> InRadians(const Location& location) {
+  return std::make_pair(location.getLat(Units::RADIAN), location.getLon(Units::RADIAN));
+}
 
 TEST(LocationTest, DefaultIsNaN) {
   Location location;
@@ -98,9 +104,9 @@
   EXPECT_FALSE(array.get(2, x));
   EXPECT_EQ(1.5, x);
   EXPECT_TRUE(array.set(1, -0.25));
-  EXPECT_EQ(-0.25, location.getLon(Units::RADIAN));
+  EXPECT_EQ(std::make_pair(0.5, -0.25), InRadians(location));
   EXPECT_FALSE(array.set(2, 9.0));
-  EXPECT_EQ(0.5, location.getLat(Units::RADIAN));
+  EXPECT_EQ(std::make_pair(0.5, -0.25), InRadians(location));
 }
 
 TEST(LocationTest, CopiesKeepTheirOwnCoordinates) {
@@ -109,11 +115,17 @@
   Location assigned;
   assigned = original;
   original.setLat(Units::RADIAN, 0.9);
-  EXPECT_EQ(0.1, copy.getLat(Units::RADIAN));
-  EXPECT_EQ(0.1, assigned.getLat(Units::RADIAN));
-  EXPECT_EQ(0.2, assigned.getLon(Units::RADIAN));
+  EXPECT_EQ(std::make_pair(0.9, 0.2), InRadians(original));
+  EXPECT_EQ(std::make_pair(0.1, 0.2), InRadians(copy));
+  EXPECT_EQ(std::make_pair(0.1, 0.2), InRadians(assigned));
   copy.setLon(Units::RADIAN, 0.7);
-  EXPECT_EQ(0.2, original.getLon(Units::RADIAN));
+  EXPECT_EQ(std::make_pair(0.9, 0.2), InRadians(original));
+  EXPECT_EQ(std::make_pair(0.1, 0.7), InRadians(copy));
+  EXPECT_EQ(std::make_pair(0.1, 0.2), InRadians(assigned));
+  assigned.setLat(Units::RADIAN, 0.3);
+  EXPECT_EQ(std::make_pair(0.9, 0.2), InRadians(original));
+  EXPECT_EQ(std::make_pair(0.1, 0.7), InRadians(copy));
+  EXPECT_EQ(std::make_pair(0.3, 0.2), InRadians(assigned));
 }
 
 }  // namespace
